The turned-viewer tests for terrain chunks mostly ask which face directions a chunk's mesh holds. A chunk that swaps some of its sides as the camera moves could keep a stale quad, miss one or hold a doubled one and still pass. At each turned camera position in these tests, the chunk's mesh should be shown to equal the one the same cells give when first drawn from there. The checks for a camera back at rest should cover indices as well as vertices. Please also cover a camera walking round a chunk, including low positions and one below the floor.

The turned-viewer tests draw a terrain from several camera positions and look at one leaf, the chunk with the pillar. After a draw from a moved camera they read `leaf->faceMask` and `facesInMesh(*leaf)`. The first is what the leaf was asked to build. The second is a set of direction bits read from the normals of the mesh.

Those bits are coarse. With the viewer at (140, 60, 200) the expected value is `FACE_TOP | FACE_BACK | FACE_RIGHT`, which is 2 + 32 + 16 = 50. A mesh with all its right quads gives 50. So does a mesh that holds just one of several right quads, or one in which the right quads were put in twice. The present check cannot tell these apart.

This matters because a leaf does not always build its mesh from nothing. The declaration of `changeFaces` says that, when the cells read are the same, the sides no longer asked for are cut out and the new ones are built alone, giving the mesh that a build with the new mask would. Cutting and inserting quads moves later vertices and renumbers indices, and that is where a slip would leave a stale or wrongly joined quad. The promise of an equal mesh is exactly what the tests should pin down at each moved position.

The strongest comparison in place today is the one made when the camera comes back to rest. It compares the triangle count and then the vertices one by one with those saved before the camera moved. It does not read the index buffer. Vertices in the right places with indices still pointing to their old positions would pass, although the triangles drawn would be wrong.

I therefore want two things: a comparison that covers vertices and indices, and a reference mesh for each moved position. For the first I keep a small `MeshCopy` holding both arrays, made by `copyOf`, and `expectSameMesh` compares a live mesh with it. The index buffer holds 32-bit indices and each triangle has three, so the copy takes `primitiveCount * 3` of them. `expectSameMesh` checks both array sizes before it compares elements.

The fixtures already offer `sameMesh`, which compares two meshes byte for byte. I do not use it here because the resting mesh no longer exists in the leaf by the time I compare with it, and `CubeMeshBuffer` cannot be copied. It also answers only yes or no. A failing comparison is far easier to follow when it names the first vertex that differs and shows both versions through `describe`, so one helper serves both kinds of comparison.

For the reference I considered emptying the leaf with `invalidateBox` and drawing again. That is short, but it would replace the very mesh under test by a fresh one at each stop. The next change of faces would then always start from a clean build, and an error that builds up over several changes could not show. I also considered calling `buildFaces` directly, but then the test would have to supply the depth argument and rely on builder settings that normally belong to the draw.

So `expectMeshAsBuiltAnew` makes a second terrain instead. It fills one of the same size, copies the cells of `map` into it, builds its tree, gives it the same `viewerMoved` and `viewer`, and draws it once through the same window. Its pillar leaf has never held a mesh, so that draw has no earlier sides to reuse. The leaf under test is left untouched. Copying the cells, rather than repeating the box fills, keeps the reference right when a test has added a roof.

This needs the drawing code to accept a terrain, so `draw` becomes a short call to `drawTerrain(map)` with the window unchanged. The search for the leaf at (64, 0, 64) moves into `pillarLeafOf`, because it now runs on two terrains. The roof becomes `raiseRoof`, because two tests want it. None of this alters what the existing tests set up, and their present direction and count checks stay.

Each moved position in the existing tests then gets the reference comparison after its draw. Take the viewer that goes from (-50, 60, 72) to (-50, 60, 40). The leaf spans 64 to 80 in z, so the first position sees fronts and backs and the second sees only fronts. Today the second stop expects `FACE_TOP | FACE_FRONT | FACE_LEFT`, 2 + 4 + 8 = 14, and a triangle count different from before. If the cut for the backs also took one of several left quads, the bits would still be 14 and the count would still differ, so the test would pass. With the new check the vertex count no longer matches the fresh build and the test fails.

The existing stops make only a few transitions, so I add a walk round the chunk with the roof raised. It starts from the resting mesh and goes in front, to the front right corner, to the right, and so on round to the front left corner. Each step along that ring adds or drops one side direction. Two low corners at y 14 then bring in the underside, and the second of them also swaps front and left for back and right.

The last stops are the extremes. At (72, -5, 120) the viewer is below the floor and behind the chunk, so the tops go away and the expected faces are `FACE_UNDERSIDE | FACE_BACK | FACE_LEFT | FACE_RIGHT`. At (72, 200, 72) the tops come back, the underside goes and all four sides are wanted, which is `kAllSides`. These masks follow from the chunk box of 64 to 80 in x and z and 0 to 32 in y. I keep each viewer in the walk off the planes of that box, since the viewer table already covers standing exactly on a plane. The roof makes sure that each direction asked for has at least one face in the mesh, so `facesInMesh` can be expected to equal the mask exactly.

After the walk the camera comes to rest and the leaf must hold the same vertices and indices as before the walk began. Since no stop resets the leaf, this also checks that the whole chain of changes leaves nothing behind. The existing return-to-rest checks keep their triangle count assertion and use the same comparison, so they now read the indices too.

The cost is one extra terrain of 256 by 32 by 256 cells for each compared position, about two million bytes of cells plus the meshing of one window. That should be acceptable for the number of stops here, though I have not measured it. A `SCOPED_TRACE` with the name of the stop keeps failures readable, because the helpers run inside a loop and their own line numbers would not say where the viewer stood.

@@ -6,6 +6,7 @@
 #include "voxel/ChunkFaces.h"
 #include "voxel/VoxelMapObject.h"
 
+#include <algorithm>
 #include <vector>
 
 using namespace irr;
@@ -64,6 +65,33 @@
     return std::vector<video::S3DVertex>(v, v + mesh.vertexCount);
 }
 
+// A mesh's vertices and indices, kept to compare with once it has changed.
+struct MeshCopy
+{
+    std::vector<video::S3DVertex> vertices;
+    std::vector<u32> indices;
+};
+
+MeshCopy copyOf(const CubeMeshBuffer& mesh)
+{
+    const u32* i = static_cast<const u32*>(mesh.indexBuffer->pointer());
+    return {verticesOf(mesh), std::vector<u32>(i, i + mesh.primitiveCount * 3)};
+}
+
+// The mesh holds the expected vertices and indices, in the same order.
+void expectSameMesh(const CubeMeshBuffer& mesh, const MeshCopy& expected)
+{
+    const MeshCopy now = copyOf(mesh);
+    ASSERT_EQ(now.vertices.size(), expected.vertices.size());
+    ASSERT_EQ(now.indices.size(), expected.indices.size());
+    for (size_t i = 0; i < now.vertices.size(); ++i)
+        ASSERT_TRUE(now.vertices[i] == expected.vertices[i])
+            << "vertex " << i << " is " << describe(now.vertices[i]) << ", expected "
+            << describe(expected.vertices[i]);
+    for (size_t i = 0; i < now.indices.size(); ++i)
+        ASSERT_EQ(now.indices[i], expected.indices[i]) << "index " << i;
+}
+
 class TurnedViewer : public ::testing::Test
 {
 protected:
@@ -74,17 +102,48 @@
         fillFlatTerrain(map, 256, 32, 256, 8);
         fillBox(map, 70, 8, 70, 74, 20, 74, 1);
         map.buildTree();
-        leaf = nullptr;
-        for (VoxelMapObjectNode* each : terrainLeaves(map))
+        leaf = pillarLeafOf(map);
+    }
+
+    // The leaf at (64, 0, 64); null when the tree has none.
+    static VoxelMapObjectNode* pillarLeafOf(const VoxelMapObject& terrain)
+    {
+        for (VoxelMapObjectNode* each : terrainLeaves(terrain))
             if (each->originX == 64 && each->originY == 0 && each->originZ == 64)
-                leaf = each;
-    }
-
-    void draw()
+                return each;
+        return nullptr;
+    }
+
+    // A roof over the pillar, reaching out past it on every side.
+    void raiseRoof()
+    {
+        fillBox(map, 66, 20, 66, 78, 22, 78, 1);
+        map.root->invalidateBox(core::aabbox3df(66, 20, 66, 78, 22, 78));
+    }
+
+    void draw() { drawTerrain(map); }
+
+    void drawTerrain(VoxelMapObject& terrain)
     {
         null.driver->beginScene(true, true, video::SColor(255, 0, 0, 0));
-        map.root->drawVisible(null.driver, core::aabbox3df(0, 0, 0, 128, 64, 128));
+        terrain.root->drawVisible(null.driver, core::aabbox3df(0, 0, 0, 128, 64, 128));
         null.driver->endScene();
+    }
+
+    // The leaf's mesh, whatever faces it had before, is the one a second
+    // terrain of the same cells builds when it is first drawn from here.
+    void expectMeshAsBuiltAnew()
+    {
+        VoxelMapObject fresh;
+        fillFlatTerrain(fresh, 256, 32, 256, 8);
+        std::copy(map.cells, map.cells + size_t(map.sizeX) * map.sizeY * map.sizeZ, fresh.cells);
+        fresh.buildTree();
+        fresh.viewerMoved = map.viewerMoved;
+        fresh.viewer = map.viewer;
+        drawTerrain(fresh);
+        const VoxelMapObjectNode* built = pillarLeafOf(fresh);
+        ASSERT_NE(built, nullptr);
+        expectSameMesh(*leaf, copyOf(*built));
     }
 
     NullDevice null;
@@ -99,7 +158,7 @@
     // The leaf's centre, 72, is 8 right of the window's middle.
     const u32 resting = FACE_TOP | FACE_FRONT | FACE_LEFT;
     ASSERT_EQ(leaf->faceMask, resting);
-    const std::vector<video::S3DVertex> restingMesh = verticesOf(*leaf);
+    const MeshCopy restingMesh = copyOf(*leaf);
     const u32 restingTriangles = leaf->primitiveCount;
 
     // Behind the window, right of the pillar: its back and right faces.
@@ -108,33 +167,30 @@
     draw();
     EXPECT_EQ(leaf->faceMask, u32(FACE_TOP | FACE_BACK | FACE_RIGHT));
     EXPECT_EQ(facesInMesh(*leaf), u32(FACE_TOP | FACE_BACK | FACE_RIGHT));
+    expectMeshAsBuiltAnew();
 
     // Straight above: every side, so the mesh grows.
     map.viewer.set(72, 200, 72);
     draw();
     EXPECT_EQ(facesInMesh(*leaf), kAllSides);
     EXPECT_GT(leaf->primitiveCount, restingTriangles);
+    expectMeshAsBuiltAnew();
 
     // At rest again: the very mesh of before.
     map.viewerMoved = false;
     draw();
     EXPECT_EQ(leaf->faceMask, resting);
     ASSERT_EQ(leaf->primitiveCount, restingTriangles);
-    const std::vector<video::S3DVertex> again = verticesOf(*leaf);
-    ASSERT_EQ(again.size(), restingMesh.size());
-    for (size_t i = 0; i < again.size(); ++i)
-        ASSERT_TRUE(again[i] == restingMesh[i]) << "vertex " << i;
+    expectSameMesh(*leaf, restingMesh);
 }
 
 TEST_F(TurnedViewer, ALowTurnedViewerSeesTheUndersideOfAnOverhangAndTheRestingCameraDoesNot)
 {
     ASSERT_NE(leaf, nullptr);
-    // A roof over the pillar, reaching out past it on every side.
-    fillBox(map, 66, 20, 66, 78, 22, 78, 1);
-    map.root->invalidateBox(core::aabbox3df(66, 20, 66, 78, 22, 78));
+    raiseRoof();
     draw();
     const u32 restingTriangles = leaf->primitiveCount;
-    const std::vector<video::S3DVertex> restingMesh = verticesOf(*leaf);
+    const MeshCopy restingMesh = copyOf(*leaf);
     EXPECT_EQ(facesInMesh(*leaf) & FACE_UNDERSIDE, 0u);
 
     // In front of the roof, under its height and above the ground.
@@ -143,6 +199,7 @@
     draw();
     EXPECT_EQ(leaf->faceMask, u32(FACE_TOP | FACE_UNDERSIDE | FACE_FRONT | FACE_LEFT | FACE_RIGHT));
     EXPECT_EQ(facesInMesh(*leaf), u32(FACE_TOP | FACE_UNDERSIDE | FACE_FRONT | FACE_LEFT | FACE_RIGHT));
+    expectMeshAsBuiltAnew();
     // The roof's underside, a ring round the pillar at y 19.5, and the
     // ground's at the terrain's lower edge: no bottom inside the ground.
     u32 roofBottomCorners = 0;
@@ -158,15 +215,13 @@
     map.viewer.set(72, 40, 20);
     draw();
     EXPECT_EQ(facesInMesh(*leaf) & FACE_UNDERSIDE, 0u);
+    expectMeshAsBuiltAnew();
 
     // At rest again: the very mesh of before, without bottoms.
     map.viewerMoved = false;
     draw();
     ASSERT_EQ(leaf->primitiveCount, restingTriangles);
-    const std::vector<video::S3DVertex> again = verticesOf(*leaf);
-    ASSERT_EQ(again.size(), restingMesh.size());
-    for (size_t i = 0; i < again.size(); ++i)
-        ASSERT_TRUE(again[i] == restingMesh[i]) << "vertex " << i;
+    expectSameMesh(*leaf, restingMesh);
 }
 
 TEST_F(TurnedViewer, AViewerMovingAlongOneSideOnlyRebuildsTheChunksWhoseMaskChanged)
@@ -176,6 +231,7 @@
     map.viewer.set(-50, 60, 72);
     draw();
     EXPECT_EQ(leaf->faceMask, u32(FACE_TOP | FACE_FRONT | FACE_BACK | FACE_LEFT));
+    expectMeshAsBuiltAnew();
     const u32 builtAtFirst = leaf->primitiveCount;
     VoxelMapObjectNode* far = nullptr;
     for (VoxelMapObjectNode* each : terrainLeaves(map))
@@ -191,6 +247,48 @@
     EXPECT_EQ(leaf->faceMask, u32(FACE_TOP | FACE_FRONT | FACE_LEFT));
     EXPECT_EQ(facesInMesh(*leaf), u32(FACE_TOP | FACE_FRONT | FACE_LEFT));
     EXPECT_NE(leaf->primitiveCount, builtAtFirst);
+    expectMeshAsBuiltAnew();
+}
+
+TEST_F(TurnedViewer, AWalkRoundAChunkLeavesAtEachStopTheMeshOfABuildFromThere)
+{
+    ASSERT_NE(leaf, nullptr);
+    // The roof gives the leaf a face in every direction, bottoms included.
+    raiseRoof();
+    draw();
+    const MeshCopy restingMesh = copyOf(*leaf);
+
+    // Round the leaf's box, (64, 0, 64) to (80, 32, 80); no stop resets the
+    // leaf, so each one starts from the mesh the stop before left.
+    const ViewerCase stops[] = {
+        {"in front", {72, 60, 20}, FACE_TOP | FACE_FRONT | FACE_LEFT | FACE_RIGHT},
+        {"front right corner", {120, 60, 20}, FACE_TOP | FACE_FRONT | FACE_RIGHT},
+        {"right", {120, 60, 72}, FACE_TOP | FACE_FRONT | FACE_BACK | FACE_RIGHT},
+        {"back right corner", {120, 60, 120}, FACE_TOP | FACE_BACK | FACE_RIGHT},
+        {"behind", {72, 60, 120}, FACE_TOP | FACE_BACK | FACE_LEFT | FACE_RIGHT},
+        {"back left corner", {20, 60, 120}, FACE_TOP | FACE_BACK | FACE_LEFT},
+        {"left", {20, 60, 72}, FACE_TOP | FACE_FRONT | FACE_BACK | FACE_LEFT},
+        {"front left corner", {20, 60, 20}, FACE_TOP | FACE_FRONT | FACE_LEFT},
+        {"front left corner, low", {20, 14, 20}, FACE_TOP | FACE_UNDERSIDE | FACE_FRONT | FACE_LEFT},
+        {"back right corner, low", {120, 14, 120}, FACE_TOP | FACE_UNDERSIDE | FACE_BACK | FACE_RIGHT},
+        {"behind, below the floor", {72, -5, 120}, FACE_UNDERSIDE | FACE_BACK | FACE_LEFT | FACE_RIGHT},
+        {"above the middle", {72, 200, 72}, kAllSides},
+    };
+    map.viewerMoved = true;
+    for (const ViewerCase& stop : stops)
+    {
+        SCOPED_TRACE(stop.where);
+        map.viewer = stop.viewer;
+        draw();
+        EXPECT_EQ(leaf->faceMask, stop.faces);
+        EXPECT_EQ(facesInMesh(*leaf), stop.faces);
+        expectMeshAsBuiltAnew();
+    }
+
+    // At rest again: nothing of the walk is left in the mesh.
+    map.viewerMoved = false;
+    draw();
+    expectSameMesh(*leaf, restingMesh);
 }
 
 } // namespace
